The wavelength functions of the C interface accept a 32-bit pixel number, but a large enough number silently reaches a different, valid pixel. For example, `lumoGetXArray` with pixel 65536 returns the wavelength of pixel 0, `lumoSetXArray` with 65536 overwrites that wavelength, and `lumoPixelToNm` converts pixel 0. A host with a wrong index therefore gets plausible numbers or damages its wavelength axis without noticing. Pixel numbers too large or too small for the device should count as outside the sensor: the getter answers 0, the setter writes nothing, and the conversion does not answer for an unrelated pixel.

`lumoGetXArray`, `lumoSetXArray` and `lumoPixelToNm` take `pixel` as an `int32_t`, but each passes it to the device through `static_cast<int16_t>(pixel)`. That cast keeps the low 16 bits and drops the rest, so two pixel numbers that differ by 65536 become the same number before the device sees them. The comment at the top of the file promises that getters answer 0 outside the arrays and that setters refuse with -57. The device can only keep that promise for the number it receives, and here it receives the wrong one.

Take pixel 65536. Under the present cast it becomes 0, so `lumoGetXArray` returns the first wavelength and `lumoSetXArray` replaces it, provided the write switch is on. Pixel 65636 becomes 100 in the same way, and -65536 also becomes 0. None of these calls looks like a failure, because the device has been asked for a perfectly good pixel. Some large numbers escape by luck: 70000 becomes 4464, which is already past an array of 4096 wavelengths. Whether a bad index is caught therefore depends on its low bits.

The getter's result is merely misleading, but the setter's effect lasts. The wavelengths belong to the device, so an overwritten entry probably feeds later conversions and colour results until the wavelengths are set up again. `lumoPixelToNm` is affected because its answer looks like a normal wavelength and gives the host no hint that it belongs to another pixel.

I want to limit the number to the range of `int16_t` before narrowing it. With `std::clamp`, 65536 and 65636 both become 32767, and -65536 becomes -32768. Both ends lie well outside 4096 pixels, so the accessors see an index that is outside and apply their own rule: 0 from the getter, a refusal from the setter. A number that already fits in 16 bits passes through unchanged, so a host that uses real pixel numbers gets the same call to the device as today. That includes lumo-station, which converts the last visible pixel with `lumoPixelToNm`.

The obvious alternative is a range check in each export against the array length, returning 0 or raising -57 there. That would put the bounds rule in a second place beside the device's accessors, and the two could drift apart. It would also force me to choose a failure result for `lumoPixelToNm`, whose behaviour beyond the sensor is the device's decision. Widening the parameters of the device functions would remove the narrowing altogether, but those are declared in the device classes and probably have other callers, which is more than this fault needs.

One small helper, `DevicePixel`, does the limiting for all three exports, so the reason for it is written down once. It belongs in the unnamed namespace next to the failure handler of the address getters, since it serves this file alone. The bounds come from `std::numeric_limits<int16_t>`, so I include the standard headers for that and for the clamp directly. The opening comment also needs a sentence about the limiting, because the accessors' guarantee holds for these callers only when an outside number stays outside.

Two consequences are worth knowing. A refused `lumoSetXArray` still reports nothing to the host, because its failure handler is `AsNothing`; what changes is that pixel 0 keeps its value. If the device's refusal message names the pixel, it will probably name 32767 instead of the number the host passed. For `lumoPixelToNm`, the answer becomes whatever the device gives for pixel 32767 or -32768. I have not settled what that value is, and it still has to be checked before a test expects a particular number.

A test should give pixel 0 a nonzero wavelength with writing enabled, then check that `lumoGetXArray` returns 0.0 for 65536 and for -65536. It should then call `lumoSetXArray` with 65536 and confirm that pixel 0 is unchanged. For the conversion, comparing `lumoPixelToNm` at 65536 with its answer at 32767 pins the limiting without assuming a value. Pixels 0 and 4095 should still read back what was written to them, so that the limiting is shown to leave valid pixels alone.

@@ -1,13 +1,27 @@
 // Spectrum data: the wavelengths, data and dark current of the current parameter set pixel by
 // pixel, their addresses, wavelength-pixel conversions and the recalculated data. The device's
 // per-pixel accessors keep every index inside the arrays: getters answer 0 outside, setters
-// refuse with -57.
+// refuse with -57. The device functions that take a 16-bit pixel number get the host's number
+// limited to 16 bits (DevicePixel), so that a number outside the arrays is still outside there.
 #include "capi/LumoCapi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace lumo;
 using namespace lumo::capi;
 
 namespace {
+
+// The host's pixel number for the device functions that take 16 bits. A number beyond that range
+// becomes the nearest end of it, which is outside the arrays, so the device treats it as any
+// other pixel outside. A plain cast would keep the low 16 bits and name another pixel: 65536
+// would be pixel 0.
+int16_t DevicePixel(int32_t Pixel) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(Pixel, Limits::min(), Limits::max()));
+}
 
 // The failure handler of the two address getters: the host sees a null pointer and not the code.
 float* NoAddress(int32_t) { return nullptr; }
@@ -17,16 +31,14 @@
 extern "C" {
 
 double lumoGetXArray(int32_t handle, int32_t pixel) noexcept {
-    return WithDevice(handle, false, [&](TLumoHardwarePrim& D) { return D.GetXArray(static_cast<int16_t>(pixel)); },
-                      AsZero);
+    return WithDevice(handle, false, [&](TLumoHardwarePrim& D) { return D.GetXArray(DevicePixel(pixel)); }, AsZero);
 }
 
 void lumoSetXArray(int32_t handle, int32_t pixel, double value) noexcept {
     // With the write switch off, which lumoSetAdvOptions controls, the call ends before the device
     // lookup and reports nothing to the host. The other setters here do the same.
     if (!AllowWriteData) return;
-    WithDevice(handle, false, [&](TLumoHardwarePrim& D) { D.SetXArray(static_cast<int16_t>(pixel), value); },
-               AsNothing);
+    WithDevice(handle, false, [&](TLumoHardwarePrim& D) { D.SetXArray(DevicePixel(pixel), value); }, AsNothing);
 }
 
 double lumoGetData(int32_t handle, int32_t pixel) noexcept {
@@ -78,9 +90,11 @@
                       AsCode);
 }
 
+// A pixel number beyond 16 bits gets the device's answer for the nearest 16-bit one. A failure
+// code comes back as a double, in place of the wavelength.
 double lumoPixelToNm(int32_t handle, int32_t pixel) noexcept {
     return WithDevice(handle, false,
-                      [&](TLumoHardwarePrim& D) { return D.GetPixel2Nm(static_cast<int16_t>(pixel)); }, AsDouble);
+                      [&](TLumoHardwarePrim& D) { return D.GetPixel2Nm(DevicePixel(pixel)); }, AsDouble);
 }
 
 // Shares its worker with lumoConvoluteTransmission; the flag alone tells the two apart, and here
